When no temporary folder can be made, the error message can mislead. If TMPDIR is unset and the folder comes from TMP, TEMP or TEMPDIR, a failed lookup blames /tmp. An empty value leaves a blank where the folder belongs. The closing advice always asks for a writable folder, even when files or disk space have run out, and a failure to open the new folder reads like a failure to create it. The message should name the right folder and variable, the step that failed and a fitting remedy. Ordinary TMPDIR failures should keep their present text.

The only thing a user learns from this class when it fails is the text that `fail` puts into the `Error`. That text has a folder, a reason and one fixed last line saying that TMPDIR should name a folder that can be written to. It serves a missing or read-only TMPDIR well. In several other cases the folder, the reason or the advice is wrong or incomplete, and the user has nothing else to go by.

The first problem is the folder name. `folderForTemporaryFiles` calls `fs::temp_directory_path`, and when that fails it reads TMPDIR itself and falls back to "/tmp". On POSIX systems the common standard libraries look further than that: they consult TMPDIR, TMP, TEMP and TEMPDIR in turn, take the first one that is set, and use "/tmp" only when none is. The present fallback therefore reports a folder that was never tried whenever one of the last three variables decided.

Suppose TMPDIR is unset and TMP is /scratch/gone, which does not exist. The present lines say that no temporary folder can be made in /tmp: No such file or directory. The user looks at /tmp, finds it in order, and is stuck. With the change the first line names /scratch/gone, a second line says that the folder comes from the variable TMP since TMPDIR is not set, and the advice about TMPDIR follows. That advice is still right, because TMPDIR is consulted first and overrides TMP.

To get there, I repeat the library's order in a small table and return the first variable that is set. The lookup has to treat an empty value as set, because the library does so too, and skipping it would again name the wrong folder. An empty TMPDIR currently gives "made in : No such file or directory", which looks like a formatting bug. `inQuotes` from the printable header is meant for names in messages, so I use it for the empty folder alone. Other folders keep going through `printable`, so their appearance does not change.

The second problem is the advice. Opening the new folder needs a descriptor, so `open` can fail with EMFILE although the folder has just been created and is perfectly writable. The present message then gives the reason "Too many open files" and tells the user to pick a writable folder, which cannot help. ENFILE has the same flaw. With ENOSPC or EDQUOT another folder may help, but being writable is not the point; the user has to remove files or move to another disk. I choose the last line by the `errno` value and leave the present sentence as the default.

The advice needs the number rather than the text, because `std::strerror` output depends on the locale and the platform and should not be compared. `fail` therefore takes the error value as well as the reason. In `folderForTemporaryFiles` the `std::error_code` already carries it, and on these systems its value is an `errno` value. At the `mkdtemp` call I save `errno` first. Today it is read in the same argument list as `parent.string()`, whose evaluation order is unspecified and which may allocate, so saving it keeps the reason and the advice tied to the same failure.

The third problem is the step. A failed `mkdtemp` and a failed `open` both reach `fail` with a bare `strerror` text, so nobody can tell whether the folder was refused or was created and then could not be opened. I put "the new folder cannot be opened" before the system's text in the second case. For EMFILE under /tmp with no variable set, the first line becomes "no temporary folder can be made in /tmp: the new folder cannot be opened: Too many open files", and the last line speaks of the limit on open files. I leave the generated name out, since `rmdir` is called on that folder just before the message is made.

I considered writing diagnostics to standard error instead, but the exception is already the channel for this, and a second one would duplicate it. The description of `Error` asks for one to three lines saying what was asked, what was found and what to do, so I keep within three: the failure, the source of the folder if it is worth stating, and the advice. Naming the source every time would be noise, because the usual advice mentions TMPDIR anyway. I add that line only when another variable decides.

Control flow stays as it is. ENOENT after `open` still leads to another try, the type thrown is still `Error`, and a missing or unwritable folder named by TMPDIR still gives exactly the present two lines when `mkdtemp` or the lookup reports it. Any code that matches those two lines should therefore keep working.

Tests should pin down the text for an unset TMPDIR with TMP naming a missing folder, including the variable's name and the absence of "/tmp" as the folder. They should also cover an empty TMPDIR, and a missing TMPDIR folder with its present wording. The descriptor case can be provoked by lowering the process's limit on open files, and should check both the opening step and the absence of the advice about a writable folder. Each test has to restore the environment, and the limit where it changes it.

@@ -3,7 +3,8 @@
  * an open descriptor until destruction. Before making it, it sweeps sibling folders with the same
  * prefix, removing each one for which `lockLeftover` returns an open descriptor. A new name is
  * made until the folder is opened, locked and still at its path, and the destructor removes it
- * with everything inside.
+ * with everything inside. The message of a failure names the folder that was tried, the variable
+ * it comes from where that is not TMPDIR, and a remedy that fits the cause.
  */
 #include "shell/base/temporary_folder.hpp"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,10 +30,43 @@
 
 constexpr const char* name_start = "korl-sequence-";
 
-[[noreturn]] void fail(const std::string& folder, const std::string& reason) {
-    throw Error(fmt::format("no temporary folder can be made in {}: {}\n"
-                            "Let the variable TMPDIR name a folder that can be written to.",
-                            printable(folder), reason));
+// The variables that `temp_directory_path` consults, in its order.
+constexpr const char* folder_variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The first variable that is set decides, even if it is empty. Without any, the result is null and
+// the folder is "/tmp".
+const char* decidingVariable() {
+    for (const char* const variable : folder_variables) {
+        if (std::getenv(variable))
+            return variable;
+    }
+    return nullptr;
+}
+
+// What the user can do about a failure with this `errno` value.
+const char* adviceFor(int problem) {
+    switch (problem) {
+    case EMFILE:
+        return "This process has too many files open: close some, or raise the limit with `ulimit -n`.";
+    case ENFILE:
+        return "The system has too many files open: try again when other programs have closed some.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Remove some files there, or let the variable TMPDIR name a folder on another disk.";
+    default:
+        return "Let the variable TMPDIR name a folder that can be written to.";
+    }
+}
+
+// `problem` is the `errno` value behind `reason`; it selects the advice.
+[[noreturn]] void fail(const std::string& folder, const std::string& reason, int problem) {
+    std::string source; // stays empty for TMPDIR and for "/tmp"
+    const char* const variable = decidingVariable();
+    if (variable && std::string_view(variable) != "TMPDIR")
+        source = fmt::format("The folder comes from the variable {}, since TMPDIR is not set.\n", variable);
+    throw Error(fmt::format("no temporary folder can be made in {}: {}\n{}{}",
+                            folder.empty() ? inQuotes(folder) : printable(folder), reason, source,
+                            adviceFor(problem)));
 }
 
 fs::path folderForTemporaryFiles() {
@@ -40,9 +75,9 @@
     fs::path folder = fs::temp_directory_path(problem);
     if (!problem)
         return folder;
-    const char* const named = std::getenv("TMPDIR");
-    // The message names TMPDIR's value when it is set, and "/tmp" otherwise.
-    fail(named ? named : "/tmp", problem.message());
+    // `folder` is empty now, so the message takes the name from where the library took it.
+    const char* const variable = decidingVariable();
+    fail(variable ? std::getenv(variable) : "/tmp", problem.message(), problem.value());
 }
 
 void sweep(const fs::path& parent) {
@@ -69,15 +104,18 @@
     do {
         // `mkdtemp` replaces the six X's in place, so `name` must be a writable buffer.
         std::string name = (parent / fmt::format("{}XXXXXX", name_start)).string();
-        if (!::mkdtemp(name.data()))
-            fail(parent.string(), std::strerror(errno));
+        if (!::mkdtemp(name.data())) {
+            const int problem = errno;
+            fail(parent.string(), std::strerror(problem), problem);
+        }
         my_path = name;
         my_lock = Descriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // `errno` is taken right after `open`. ENOENT means the folder was swept away meanwhile,
         // which leads to another try rather than a failure.
         if (const int problem = errno; !my_lock.isOpen() && problem != ENOENT) {
             ::rmdir(name.c_str());
-            fail(parent.string(), std::strerror(problem));
+            fail(parent.string(), fmt::format("the new folder cannot be opened: {}", std::strerror(problem)),
+                 problem);
         }
         // Before it is locked, another process may take it for a leftover.
     } while (!my_lock.isOpen() || tryLock(my_lock.get()) == LockState::busy || !isAt(my_lock.get(), my_path));
